The round-trip tests spell out the same tree-editor steps several times. The steps for entering MIME types and their sub-types exist once for the site's MIME list and once more for the types of a browser. The reopened-sheet test also builds its two expected trees inline with near-identical nested loops, which bury what it checks. A change in how the dialogs are driven has to be repeated in each copy, and a missed copy is easy to overlook. Remove this duplication without changing which inputs are driven, in what order, or what is checked.

The central duplication is between enterMime and enterBrowsers. Both loop over a vector of MimeRule, select a parent item in a tree, click kAdd, call typeRule with the caption of the dialog that opens, and then do the same for every entry of SubTypes one level further down. Apart from naming, the two loops differ in three values only: the dialog that holds the tree, the path of the parent item, and the end of the dialog caption.

In enterMime the dialog is kMimeList, the parent path is "MIME Types", and the captions are "Add top-level MIME type" and "Add MIME sub-type". In enterBrowsers the dialog is kBrowserList, the parent path is "Browsers/" followed by the browser's name, and the same two captions end in " for " and that name. Because the differences are plain data, one function can take them as arguments, and neither caller needs a branch inside it.

I therefore give the fixture a member enterRules, which takes the editor's caption, the parent path, the rules and an owner text for the captions. The owner text defaults to an empty string, which is right for the site's own list. enterBrowsers passes " for " + name, so the captions come out as they do today. I keep the leading blank and the word "for" in the caller's argument, because building them inside enterRules would need a test for an empty owner.

Inside those loops there is a smaller repeated pair: selectTreeItem on kTree followed by a click on kAdd in the same dialog. It occurs twice in each loop, once more when a browser is entered, and twice in the test of refused input. I name the pair addBelow, with the editor and the path as parameters. The name says what the two calls achieve together, namely opening the Add dialog for an item below the selected one.

The other recurring pair is the click on "Advanced" in the sheet followed by a click on an editor's button in kAdvanced. It opens enterMime, enterBrowsers, the file-extension part of enterEverything, and three stretches of the tests. It becomes openEditor with the button's caption as its only argument. The helper reads the fixture's sheet member, just as the present lines do, so a test still has to open its sheet before calling it.

The steps that leave an editor stay written out. Some places leave with "OK", others with "Cancel", and after "Cancel" in the MIME list the reopened-sheet test goes straight on to "Browsers" while the Advanced dialog is still open. A closing helper would need parameters for these variations and would say less than the clicks do. For the same reason, that second step keeps its single click on kAdvanced: openEditor would click "Advanced" in the sheet a second time, which is a different input.

The reopened-sheet test has the same kind of copy on the expectation side. It fills mimeTree with a root, the types indented by two blanks and the sub-types by four, and then fills browserTree with a root, the browsers at two, their types at four and the sub-types at six. The type and sub-type part is one traversal that starts at a different indentation. I move it to a free function appendRules, which writes each rule at the indentation it is given and then handles SubTypes with two more blanks.

On top of it sit two overloads of expectedTree, one for MIME rules and one for browser rules, so the two comparisons read as the editor's tree against the expected tree of the generated settings. I make them free functions because they need no driver and no sheet. They take only the settings and return a vector of strings, so it is clear at the call that the expected side is not derived from what the dialogs show.

A concrete case for the driving side is a rule named text with one sub-type css, belonging to a browser named Robot. The present loop selects "Browsers/Robot", clicks kAdd and types text under the caption "Add top-level MIME type for Robot". It then selects "Browsers/Robot/text", clicks kAdd and types css under "Add MIME sub-type for Robot". With enterRules the path argument is "Browsers/Robot" and the owner is " for Robot", which yields the same two paths, the same two captions and the same order of calls. For the site's list, the same rule gives "MIME Types" and then "MIME Types/text", with captions that have no ending.

For the expected trees, that rule alone in the site's list gives "MIME Types", then text after two blanks, then css after four. Both the present loops and expectedTree produce those three strings. Under Robot, the strings are "Browsers", Robot after two blanks, text after four and css after six, again the same under both forms. A browser without MIME rules contributes only its own line, because appendRules loops over an empty vector and appends nothing.

The one difference between the old loops and appendRules is that the recursion does not stop at sub-types. The present code looks exactly two levels down, while appendRules would also list a sub-type of a sub-type. The generated settings probably never contain such a level, since the store's format has only types and sub-types. If one did slip in, the expected tree would contain an item that enterRules never enters, and the comparison would fail visibly. I prefer that to silently ignoring it.

Paths deserve a little care, because selectTreeItem takes the texts from the root down separated by '/'. A type or browser name that contains a slash could not be addressed, but that is equally true of the paths the present loops build. enterRules joins the parent path and the type's name with the same separator, so it neither adds nor lifts a restriction.

I considered giving enterRules a BrowserRule, or treating the site's MIME list as a browser without a name. Either would force one of the two callers to wrap its data in a type that does not describe it. Passing the rules with a path keeps enterRules to the part the two editors share. enterBrowsers continues to remove the items that are already in the tree and to fill in the browser's name and search text itself.

No new test case is called for, since the existing ones already exercise every helper. enterEverything goes through enterMime and enterBrowsers, so a wrong path or caption makes the driver throw a DriverError that names what it looked for. The comparisons of the loaded rules with the generated ones and of both trees stay in place, as do the refusal checks that follow the Add dialogs. What has to hold is that each EXPECT and ASSERT near these places survives with the same operands, and that is the point I check most closely.

@@ -118,6 +118,29 @@
 std::vector<std::string> names(const std::vector<settings::ExtensionRule>& rules, bool withLevel) {
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.Name.str() + (withLevel ? "=" + std::to_string(r.Level) : ""));
+  return out;
+}
+
+// What an editor's tree shows for the rules, in the form RoundTripTest::tree gives it: one
+// text per item, indented by two blanks for each level below the root.
+void appendRules(const std::vector<settings::MimeRule>& rules, const std::string& indent,
+                 std::vector<std::string>& out) {
+  for (const auto& r : rules) {
+    out.push_back(indent + r.Name.str());
+    appendRules(r.SubTypes, indent + "  ", out);
+  }
+}
+std::vector<std::string> expectedTree(const std::vector<settings::MimeRule>& rules) {
+  std::vector<std::string> out{"MIME Types"};
+  appendRules(rules, "  ", out);
+  return out;
+}
+std::vector<std::string> expectedTree(const std::vector<settings::BrowserRule>& browsers) {
+  std::vector<std::string> out{"Browsers"};
+  for (const auto& b : browsers) {
+    out.push_back("  " + b.DisplayName.str());
+    appendRules(b.MimeRules, "    ", out);
+  }
   return out;
 }
 
@@ -189,26 +212,41 @@
     answerMessage();  // a precedence question: yes
   }
 
+  // Opens the Advanced dialog from the sheet and one of its editors, by its button.
+  void openEditor(const char* button) {
+    driver().click(sheet, "Advanced");
+    driver().click(kAdvanced, button);
+  }
+
+  // Opens the dialog that adds an item below the one at path in an editor's tree.
+  void addBelow(const char* editor, const std::string& path) {
+    driver().selectTreeItem(editor, kTree, path);
+    driver().click(editor, kAdd);
+  }
+
+  // Enters MIME types with their sub-types below the item at path; owner is what the
+  // captions of the Add dialogs end with (" for " and the name, for a browser's types).
+  void enterRules(const char* editor, const std::string& path, const std::vector<settings::MimeRule>& rules,
+                  const std::string& owner = "") {
+    for (const auto& r : rules) {
+      addBelow(editor, path);
+      typeRule("Add top-level MIME type" + owner, r);
+      for (const auto& sub : r.SubTypes) {
+        addBelow(editor, path + "/" + r.Name.str());
+        typeRule("Add MIME sub-type" + owner, sub);
+      }
+    }
+  }
+
   void enterMime(const std::vector<settings::MimeRule>& rules) {
-    driver().click(sheet, "Advanced");
-    driver().click(kAdvanced, "MIME Types");
-    for (const auto& r : rules) {
-      driver().selectTreeItem(kMimeList, kTree, "MIME Types");
-      driver().click(kMimeList, kAdd);
-      typeRule("Add top-level MIME type", r);
-      for (const auto& sub : r.SubTypes) {
-        driver().selectTreeItem(kMimeList, kTree, "MIME Types/" + r.Name.str());
-        driver().click(kMimeList, kAdd);
-        typeRule("Add MIME sub-type", sub);
-      }
-    }
+    openEditor("MIME Types");
+    enterRules(kMimeList, "MIME Types", rules);
     driver().click(kMimeList, "OK");
     driver().click(kAdvanced, "OK");
   }
 
   void enterBrowsers(const std::vector<settings::BrowserRule>& browsers) {
-    driver().click(sheet, "Advanced");
-    driver().click(kAdvanced, "Browsers");
+    openEditor("Browsers");
     // An empty list opens with the console's built-in browsers: they go first.
     for (const auto& item : driver().control(kBrowserList, kTree).tree) {
       if (item.depth != 1) continue;
@@ -217,21 +255,11 @@
     }
     for (const auto& b : browsers) {
       const std::string name = b.DisplayName.str();
-      driver().selectTreeItem(kBrowserList, kTree, "Browsers");
-      driver().click(kBrowserList, kAdd);
+      addBelow(kBrowserList, "Browsers");
       driver().type("Add Browser", kBrowserName, name);
       if (b.SearchTerm.str() != name) driver().type("Add Browser", kSearchText, b.SearchTerm.str());
       driver().click("Add Browser", "OK");
-      for (const auto& r : b.MimeRules) {
-        driver().selectTreeItem(kBrowserList, kTree, "Browsers/" + name);
-        driver().click(kBrowserList, kAdd);
-        typeRule("Add top-level MIME type for " + name, r);
-        for (const auto& sub : r.SubTypes) {
-          driver().selectTreeItem(kBrowserList, kTree, "Browsers/" + name + "/" + r.Name.str());
-          driver().click(kBrowserList, kAdd);
-          typeRule("Add MIME sub-type for " + name, sub);
-        }
-      }
+      enterRules(kBrowserList, "Browsers/" + name, b.MimeRules, " for " + name);
     }
     driver().click(kBrowserList, "OK");
     driver().click(kAdvanced, "OK");
@@ -255,8 +283,7 @@
     enterMime(g.mime);
     enterBrowsers(g.browsers);
 
-    driver().click(sheet, "Advanced");
-    driver().click(kAdvanced, "File Extensions");
+    openEditor("File Extensions");
     std::vector<std::string> texts;
     std::vector<int> levels;
     for (const auto& e : g.extensions) {
@@ -350,25 +377,11 @@
   // A reopened sheet shows the same, and Apply without edits writes nothing different, even
   // after every dialog was opened and left with OK.
   sheet = openSheet(1, "Shop");
-  driver().click(sheet, "Advanced");
-  driver().click(kAdvanced, "MIME Types");
-  std::vector<std::string> mimeTree{"MIME Types"};
-  for (const auto& r : g.mime) {
-    mimeTree.push_back("  " + r.Name.str());
-    for (const auto& s : r.SubTypes) mimeTree.push_back("    " + s.Name.str());
-  }
-  EXPECT_EQ(tree(kMimeList), mimeTree);
+  openEditor("MIME Types");
+  EXPECT_EQ(tree(kMimeList), expectedTree(g.mime));
   driver().click(kMimeList, "Cancel");
   driver().click(kAdvanced, "Browsers");
-  std::vector<std::string> browserTree{"Browsers"};
-  for (const auto& b : g.browsers) {
-    browserTree.push_back("  " + b.DisplayName.str());
-    for (const auto& r : b.MimeRules) {
-      browserTree.push_back("    " + r.Name.str());
-      for (const auto& s : r.SubTypes) browserTree.push_back("      " + s.Name.str());
-    }
-  }
-  EXPECT_EQ(tree(kBrowserList), browserTree);
+  EXPECT_EQ(tree(kBrowserList), expectedTree(g.browsers));
   driver().selectTreeItem(kBrowserList, kTree, "Browsers/" + g.browsers[2].DisplayName.str());
   driver().click(kBrowserList, "Edit");
   EXPECT_EQ(driver().control("Edit Browser", kSearchText).text, g.browsers[2].SearchTerm.str());
@@ -389,8 +402,7 @@
 
   // A renamed browser keeps its place: the first that matches is the one the filter applies.
   sheet = openSheet(1, "Shop");
-  driver().click(sheet, "Advanced");
-  driver().click(kAdvanced, "Browsers");
+  openEditor("Browsers");
   driver().selectTreeItem(kBrowserList, kTree, "Browsers/" + g.browsers[0].DisplayName.str());
   driver().click(kBrowserList, "Edit");
   driver().type("Edit Browser", kBrowserName, "Renamed first");
@@ -408,10 +420,8 @@
   createSiteKey(1, "Shop");
   sheet = openSheet(1, "Shop");
   // A comma would split the item in the stored list (fault 4).
-  driver().click(sheet, "Advanced");
-  driver().click(kAdvanced, "Browsers");
-  driver().selectTreeItem(kBrowserList, kTree, "Browsers");
-  driver().click(kBrowserList, kAdd);
+  openEditor("Browsers");
+  addBelow(kBrowserList, "Browsers");
   driver().type("Add Browser", kBrowserName, "Bot");
   driver().type("Add Browser", kSearchText, "Bot/1,Crawler");
   driver().click("Add Browser", "OK");
@@ -419,8 +429,7 @@
   ASSERT_TRUE(answerMessage());
   EXPECT_TRUE(driver().isOpen("Add Browser"));
   driver().click("Add Browser", "Cancel");
-  driver().selectTreeItem(kBrowserList, kTree, "Browsers/Opera 5");
-  driver().click(kBrowserList, kAdd);
+  addBelow(kBrowserList, "Browsers/Opera 5");
   driver().type("Add top-level MIME type for Opera 5", kMimeName, "text,plain");
   driver().click("Add top-level MIME type for Opera 5", "OK");
   ASSERT_TRUE(answerMessage());
